The case for whole matching of "☺" against "?" sits inside a comment, so it never runs. The tests should check that a word with a character the dictionary cannot store does not match a question mark, both in the comparison and in a search. Otherwise a user could be shown a false match.

In the ItalianWord table, the row for "citta\u0300" is wrapped over two lines, and its trailing comment reads "an accented letter in two parts" followed by the text of another row, {"\u263a", Match::Whole, "?", false}. The compiler treats that text as part of the comment, so the row is silently missing. The test passes without making that comparison.

The case matters because the word arrives in UTF-8 while the translation is in the code page. A conversion that replaces unknown characters would probably turn "☺" into "?", and a whole comparison of the bytes would then succeed. ItalianWord keeps a writable_ flag for words with characters that no dictionary can hold, so false is the right expectation. I put the accented row back on one line with its own comment, which leaves the row below it as real code. I also add "casa\u263a" against "casa?", since one such character inside an otherwise ordinary word must also prevent a match. The word "?" against "?" gives true, which shows that the question mark itself stays an ordinary character.

The table alone does not show what the user gets, so I also add a fixture test with a dictionary of one record, whose translation is "?". Searching for "\u263a" must ask no box, because ScriptedUi reports an unexpected box as a failure. shownSigns() must still be empty and busyDepth must be 0. Searching for "?" in the same file must then show the record, and shownSigns() becomes "a01". Without this second search, the first could pass merely because the record cannot be found by any word.

I do not check the cells or LastResult after the search without a match. What they hold then is a separate question, and an implementation might reasonably skip reading the file for such a word. For the search that does match, I answer Cancel on the continue box, so the end box plays no part. The program itself needs no change for this.

@@ -67,8 +67,10 @@
         {"casa", Match::Whole, "Casa", false},
         {"casa", Match::Whole, "casa ", false},
         {"citt\u00e0", Match::Whole, "citt\xe0", true},
-        {"citta\u0300", Match::Whole, "citt\xe0",
-         true},  // an accented letter in two parts {"\u263a", Match::Whole, "?", false},
+        {"citta\u0300", Match::Whole, "citt\xe0", true},  // an accented letter in two parts
+        {"\u263a", Match::Whole, "?", false},             // not in the code page, and no "?" either
+        {"casa\u263a", Match::Whole, "casa?", false},
+        {"?", Match::Whole, "?", true},
         {"CAS", Match::Contains, "la casa", true},
         {"T\u00c0", Match::Contains, "citt\xe0", true},
         {"ta", Match::Contains, "citt\xe0", false},
@@ -158,6 +160,21 @@
     EXPECT_EQ(0, ui_.busyDepth);
 }
 
+// The code page has no "\u263a", so the first search asks no box although the file holds a "?"; the
+// second one shows that this record can be found by its own translation.
+TEST_F(ItalianSearching, AWordThatNoDictionaryCanHoldDoesNotFindAQuestionMark)
+{
+    drive_.write(kDictionaryPath, record("a01", "?", "x", "n"));
+    search().search("\u263a");
+    EXPECT_EQ("", search().shownSigns());
+    EXPECT_EQ(0, ui_.busyDepth);
+
+    ui_.expect(found("?", "x", "n"));
+    ui_.expect(kGoOn, Button::Cancel);
+    search().search("?");
+    EXPECT_EQ("a01", search().shownSigns());
+}
+
 // The specific search finds "a C" inside "la casa è qui" and shows the match in capitals; after Ok
 // on the continue box the file ends, the end box appears and the first ten cells are cleared.
 TEST_F(ItalianSearching, SpecificSearchShowsCapitalsAndClearsAtTheEnd)
